The partition-table cases of the volume-check tests cover tables that loop or claim too much, but hardly the ordinary ones. The only logical NTFS entry they build has no boot sector, so no test finds a volume behind a logical entry, and the single GPT volume is never scored. Please test the fixture disk's NTFS, FAT32 and exFAT volumes behind logical partitions, behind a primary and logicals together, and behind a GPT. Check which volumes are found, their score and their evidence. The hand-written table bytes in the existing cases should also become easier to read.

The walk under test accepts three layouts: a GPT, an MBR with its logical partitions, or one file system at sector 0. The header of `RaidVolumeCheck` states this, together with the rules for entries that lack 0x55 0xAA and for entries of other types. What I want to know from the tests is whether the same volumes earn the same points whichever kind of table leads to them.

The present looping case does not answer that for logical partitions. It builds an extended entry at sector 100, an EBR there that links to sector 300, and a second EBR that links back. The only logical entry has type 0x07 and points at sector 301, which is empty. That pins down termination, but it would still pass if the walk computed every logical start wrongly, because no boot sector is there to be found in either case.

The GPT case has a similar gap. It has one entry, from 2048 to 4095, and only the boot sector of a FAT12 image is placed at 2048. The case is about an entry count of 2^32 - 1, so it walks the table and goes no further. Nothing shows that volumes found through a GPT reach `Score` and `Evidence` with usable positions and types.

The most useful disk for closing both gaps is the fixture image that already holds sound NTFS, FAT32 and exFAT volumes. I leave the volumes where they are and replace only the partition table in memory. The file-system structures are then identical to the image, so any difference in score or evidence comes from the walk. The alternative is to build further images with other tables, but that needs work outside the tests' source and makes the cases harder to compare.

Writing more tables with the present style would be painful. The 16-byte MBR entry is filled by a lambda in one test and by a nearly identical lambda in another, and the GPT is a run of single-byte assignments such as `entries[33] = 0x08`. I therefore want small shared builders first: `signedSector` for an empty sector ending in 0x55 0xAA, `putLe` for little-endian fields, `putMbrEntry`, `putLogicals` and `putGpt`. The existing cases can use them too, so the layout knowledge sits in one place.

The existing cases must keep exactly the bytes they have today. For the GPT case, `putGpt` with a partition starting at 2048 and 2048 sectors long writes 2048 at offset 32 and 4095 at offset 40, which are the bytes 00 08 and FF 0F now set by hand. The protective entry keeps type 0xEE, start 1 and count 0xFFFF, and the header keeps its entry sector 2, entry size 128 and the claimed count. The looping EBRs likewise keep their links 200 and 0, both counted from the extended partition's start at 100.

The subtle part of `putLogicals` is that the two start fields in an EBR have different bases. A logical partition's start counts from the EBR that describes it, while a link counts from the first EBR. With the chain beginning at sector 64, an NTFS volume at 2048 is stored as 1984 in the first EBR. A FAT32 volume at 133120 is described by the EBR at 65 and stored as 133055, and the link to that EBR is simply 1. A walk that confused the two bases would miss the FAT32 volume by one sector, and the new case would fail.

I put the EBRs at consecutive sectors from 64 because they then sit before the first volume and overwrite nothing that the checks read. The extended entry runs from there to the end of the last logical partition, and each link covers the rest of that range. The table therefore stays plausible even if the partition reader looks at sizes.

The expected numbers come from adding up the volumes. Each sound volume earns 6 points, and the evidence is 4 for NTFS, 3 for FAT32 and 10 for exFAT. All three behind logical entries must give score 18 and evidence 17. If the FAT32 logical is typed 0x83 it is passed over, which leaves 12 and 14, and the exFAT volume after it must still be found.

If the FAT32 logical keeps its type but its boot sector loses 0x55 0xAA, the documented rule is different: the logical partitions end there, while the walk itself still succeeds. Only NTFS remains, with 6 and 4. Today's looping case checks this rule only with an empty result, so it cannot show that the volumes before the bad logical are kept.

A mixed table covers the remaining half of that rule. I make exFAT a primary entry and place NTFS and FAT32 in the extended partition before it on the disk, so the ranges do not overlap. The sound form gives 18 and 17 again. When the first logical partition has no boot signature, the primary exFAT volume must survive alone, with 6 and 10.

The GPT gets two cases. The first lists the three volumes and expects 18 and 17. The second puts a volume of no known kind at sector 1000 ahead of them; its first sector carries only the boot signature. The header says such a volume earns nothing but counts as a volume, and that only the first three volumes are judged. So four volumes are found, the exFAT one falls outside the judged three, and the result is 12 and 7. This also pins the limit of three.

Scores alone could hide a mistake, since every sound volume earns the same 6 points. I therefore want `Outcome` to carry the start sectors of the volumes, filled by `check` after a successful walk. They are sorted, because the order of primary and logical volumes in a mixed table is not something the header promises, and a test should not fix it by accident. Sorting needs `<algorithm>`.

The new test reads type, start and count from the image's own MBR instead of repeating sizes, and it asserts that the three starts match `DiskMap` before it builds anything. If the fixture's layout ever changes, that assertion fails first with a clear cause, rather than every case failing on its score. What I rely on without running it is the header's description of logical and unknown volumes, so those cases deserve the first look when the tests are run.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -74,7 +75,75 @@
     std::map<std::uint64_t, Sector> patches_;
 };
 
+// An empty sector that ends in 0x55 0xAA.
+Sector signedSector()
+{
+    Sector s{};
+    s[510] = 0x55, s[511] = 0xAA;
+    return s;
+}
+
+// Writes the low bytes of a value, the lowest first.
+void putLe(Sector& s, std::size_t offset, std::uint64_t value, std::size_t bytes)
+{
+    for (std::size_t b = 0; b < bytes; ++b) s[offset + b] = std::uint8_t(value >> (8 * b));
+}
+
+struct TestPartition {
+    std::uint8_t type;
+    std::uint32_t start, count;
+};
+
+// Fills one of the four entries of an MBR or EBR.
+void putMbrEntry(Sector& s, int slot, const TestPartition& p)
+{
+    const std::size_t e = 446 + 16 * std::size_t(slot);
+    s[e + 4] = p.type;
+    putLe(s, e + 8, p.start, 4);
+    putLe(s, e + 12, p.count, 4);
+}
+
+// Puts the partitions (in disk order) behind an extended entry of the MBR:
+// one EBR each, in consecutive sectors from `first` on.
+void putLogicals(PatchedDisk& disk, Sector& mbr, int slot, std::uint32_t first,
+                 const std::vector<TestPartition>& logicals)
+{
+    const std::uint32_t end = logicals.back().start + logicals.back().count;
+    putMbrEntry(mbr, slot, {0x05, first, end - first});
+    for (std::uint32_t k = 0; k < logicals.size(); ++k) {
+        const std::uint32_t at = first + k;
+        Sector ebr = signedSector();
+        // A logical's start counts from its own EBR, a link's from the first.
+        putMbrEntry(ebr, 0, {logicals[k].type, logicals[k].start - at, logicals[k].count});
+        if (k + 1 < logicals.size()) putMbrEntry(ebr, 1, {0x05, k + 1, end - at - 1});
+        disk.Put(at, ebr);
+    }
+}
+
+// A protective MBR, a GPT header that claims entryCount entries, and the
+// partitions (at most four; their types are not used) at sector 2.
+void putGpt(PatchedDisk& disk, const std::vector<TestPartition>& partitions, std::uint32_t entryCount)
+{
+    Sector mbr = signedSector();
+    putMbrEntry(mbr, 0, {0xEE, 1, 0xFFFF});
+    disk.Put(0, mbr);
+    Sector header{};
+    std::memcpy(header.data(), "EFI PART", 8);
+    putLe(header, 72, 2, 8);  // the entries' first sector
+    putLe(header, 80, entryCount, 4);
+    putLe(header, 84, 128, 4);  // entry size
+    disk.Put(1, header);
+    Sector entries{};
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        entries[i * 128] = 0xA2;  // any non-zero type GUID
+        putLe(entries, i * 128 + 32, partitions[i].start, 8);
+        putLe(entries, i * 128 + 40, std::uint64_t(partitions[i].start) + partitions[i].count - 1, 8);
+    }
+    disk.Put(2, entries);
+}
+
 struct Outcome {
+    std::vector<std::uint64_t> starts;  // first sectors of the volumes, ascending
     bool walked = false;
     std::size_t volumes = 0;
     int score = 0;
@@ -90,6 +159,8 @@
     o.walked = check.WalkChecked(zero.data(), volumes);
     o.volumes = volumes.size();
     if (!o.walked) return o;
+    for (const FoundVolume& v : volumes) o.starts.push_back(v.StartSector);
+    std::sort(o.starts.begin(), o.starts.end());
     o.score = check.Score(volumes);
     o.evidence = check.Evidence(volumes, 1 << 20);
     return o;
@@ -234,6 +305,68 @@
     }
 }
 
+TEST(RaidVolumeCheck, FixtureVolumesBehindLogicalEntriesAndAGpt)
+{
+    // The fixture disk under other partition tables. The volumes stay in
+    // their places, so each one found earns the same: NTFS 6 points and
+    // evidence 4, FAT32 6 and 3, exFAT 6 and 10.
+    const QString image = testmedia::path("raid-disk.img");
+    const DiskMap m{};
+    const Sector zero = PatchedDisk(image).Get(0);
+    const ByteReader r(zero.data(), kSector);
+    std::vector<TestPartition> parts;
+    for (std::size_t e = 446; e < 446 + 3 * 16; e += 16)
+        parts.push_back({r.u8or(e + 4), r.le32or(e + 8), r.le32or(e + 12)});
+    ASSERT_EQ(parts[0].start, m.ntfs);
+    ASSERT_EQ(parts[1].start, m.fat);
+    ASSERT_EQ(parts[2].start, m.exfat);
+
+    const auto allLogical = [&](PatchedDisk& d) {
+        Sector mbr = signedSector();
+        putLogicals(d, mbr, 0, 64, parts);
+        d.Put(0, mbr);
+    };
+    const auto exfatPrimary = [&](PatchedDisk& d) {
+        Sector mbr = signedSector();
+        putMbrEntry(mbr, 0, parts[2]);
+        putLogicals(d, mbr, 1, 64, {parts[0], parts[1]});
+        d.Put(0, mbr);
+    };
+    struct Case {
+        const char* what;
+        std::function<void(PatchedDisk&)> patch;
+        std::vector<std::uint64_t> starts;
+        int score, evidence;
+    } cases[] = {
+        {"three logicals", allLogical, {m.ntfs, m.fat, m.exfat}, 18, 17},
+        {"second logical typed Linux", [&](PatchedDisk& d) { allLogical(d), d.Poke(65, 446 + 4, {0x83}); },
+         {m.ntfs, m.exfat}, 12, 14},
+        // The logicals end there; the one before stays.
+        {"second logical without 0x55AA", [&](PatchedDisk& d) { allLogical(d), d.Poke(m.fat, 510, {0, 0}); },
+         {m.ntfs}, 6, 4},
+        {"a primary and two logicals", exfatPrimary, {m.ntfs, m.fat, m.exfat}, 18, 17},
+        {"a primary, first logical without 0x55AA",
+         [&](PatchedDisk& d) { exfatPrimary(d), d.Poke(m.ntfs, 510, {0, 0}); }, {m.exfat}, 6, 10},
+        {"GPT", [&](PatchedDisk& d) { putGpt(d, parts, 4); }, {m.ntfs, m.fat, m.exfat}, 18, 17},
+        // It earns nothing but is one of the three volumes judged.
+        {"GPT with a volume of no known kind first",
+         [&](PatchedDisk& d) {
+             d.Put(1000, signedSector());
+             putGpt(d, {TestPartition{0, 1000, 1000}, parts[0], parts[1], parts[2]}, 4);
+         },
+         {1000, m.ntfs, m.fat, m.exfat}, 12, 7},
+    };
+    for (const Case& c : cases) {
+        PatchedDisk disk(image);
+        c.patch(disk);
+        const Outcome o = check(disk);
+        EXPECT_TRUE(o.walked) << c.what;
+        EXPECT_EQ(o.starts, c.starts) << c.what;
+        EXPECT_EQ(o.score, c.score) << c.what;
+        EXPECT_EQ(o.evidence, c.evidence) << c.what;
+    }
+}
+
 TEST(RaidVolumeCheck, FileSystemAtSectorZeroAndOldFats)
 {
     // A whole-disk FAT16 volume: one volume, both copies agree and the root
@@ -333,17 +466,11 @@
     const std::uint64_t fat12Sectors = BootSectorVolumeSectors(boot.data());
     ASSERT_GT(fat12Sectors, 5000u);
     ASSERT_LT(fat12Sectors, 14900u);
-    Sector mbr{};
-    mbr[510] = 0x55, mbr[511] = 0xAA;
-    auto entry = [&](int slot, std::uint8_t type, std::uint32_t start, std::uint32_t count) {
-        std::uint8_t* e = mbr.data() + 446 + 16 * slot;
-        e[4] = type;
-        for (int b = 0; b < 4; ++b) e[8 + b] = std::uint8_t(start >> (8 * b)), e[12 + b] = std::uint8_t(count >> (8 * b));
-    };
-    entry(0, 0x01, 64, 0);
-    entry(1, 0x01, 15000, 0);
-    entry(2, 0x07, 17000, 0);
-    entry(3, 0x0C, 18000, 5);
+    Sector mbr = signedSector();
+    putMbrEntry(mbr, 0, {0x01, 64, 0});
+    putMbrEntry(mbr, 1, {0x01, 15000, 0});
+    putMbrEntry(mbr, 2, {0x07, 17000, 0});
+    putMbrEntry(mbr, 3, {0x0C, 18000, 5});
     disk.Put(0, mbr);
     disk.Put(64, boot);
     disk.Put(15000, boot);
@@ -365,21 +492,13 @@
     {
         PatchedDisk disk;
         disk.SetSectors(1 << 16);
-        Sector mbr{};
-        mbr[510] = 0x55, mbr[511] = 0xAA;
-        auto entry = [](Sector& s, int slot, std::uint8_t type, std::uint32_t start, std::uint32_t count) {
-            std::uint8_t* e = s.data() + 446 + 16 * slot;
-            e[4] = type;
-            for (int b = 0; b < 4; ++b) e[8 + b] = std::uint8_t(start >> (8 * b)), e[12 + b] = std::uint8_t(count >> (8 * b));
-        };
-        entry(mbr, 0, 0x05, 100, 1000);
+        Sector mbr = signedSector();
+        putMbrEntry(mbr, 0, {0x05, 100, 1000});
         disk.Put(0, mbr);
-        Sector ebr1{}, ebr2{};
-        ebr1[510] = ebr2[510] = 0x55;
-        ebr1[511] = ebr2[511] = 0xAA;
-        entry(ebr1, 1, 0x05, 200, 10);  // to the second
-        entry(ebr2, 1, 0x05, 0, 10);    // back to the first
-        entry(ebr2, 0, 0x07, 1, 10);
+        Sector ebr1 = signedSector(), ebr2 = signedSector();
+        putMbrEntry(ebr1, 1, {0x05, 200, 10});  // to the second
+        putMbrEntry(ebr2, 1, {0x05, 0, 10});    // back to the first
+        putMbrEntry(ebr2, 0, {0x07, 1, 10});
         disk.Put(100, ebr1);
         disk.Put(300, ebr2);
         const Outcome o = check(disk);
@@ -392,23 +511,7 @@
     {
         PatchedDisk disk;
         disk.SetSectors(1 << 16);
-        Sector mbr{};
-        mbr[510] = 0x55, mbr[511] = 0xAA;
-        mbr[446 + 4] = 0xEE;
-        mbr[446 + 8] = 1;
-        mbr[446 + 12] = 0xFF, mbr[446 + 13] = 0xFF;
-        disk.Put(0, mbr);
-        Sector header{};
-        std::memcpy(header.data(), "EFI PART", 8);
-        header[72] = 2;                                            // entries at sector 2
-        header[80] = header[81] = header[82] = header[83] = 0xFF;  // entry count
-        header[84] = 128;                                          // entry size
-        disk.Put(1, header);
-        Sector entries{};
-        entries[0] = 0xA2;                       // any non-zero type GUID
-        entries[32] = 0x00, entries[33] = 0x08;  // first 2048
-        entries[40] = 0xFF, entries[41] = 0x0F;  // last 4095
-        disk.Put(2, entries);
+        putGpt(disk, {TestPartition{0, 2048, 2048}}, 0xFFFFFFFFu);
         disk.Put(2048, PatchedDisk(testmedia::path("fat12.img")).Get(0));
         RaidVolumeCheck walk(disk.Reader());
         std::vector<FoundVolume> volumes;
